The backup-with-photographs benchmark accepts a list of sizes on its command line but measures only the first and silently ignores the rest. Someone who wants to know how backup time and memory grow with the number of photographs has to start it repeatedly and compare separate reports by hand. Measure every size given, in the order given, and report them together: one table with a row per size, a peak memory figure for each, and, when the sizes differ, the growth of peak memory per 1,000 photographs. With one size, the report should read as it does today.

The main function reads its arguments into `args` and then takes `args.sizes.first()` as `count`. `ReadArguments` hands back a list of sizes, so a command line with two or three numbers is accepted. Everything after the first number is dropped without a word. The usage line in the header comment names a single `[photographs]`, but nothing tells a person who passes more that the others have no effect.

The missing sizes matter because one size cannot show how the backup scales. A peak memory figure at 1,000 photographs does not say whether the program holds a fixed buffer or something that grows with each linked file. Two sizes answer that, and today they need two separate runs with two separate tables.

The code from the `QTemporaryDir` down to the finished `row.step` already describes the work for exactly one catalogue, and it depends on only two inputs: the number of photographs and the number of runs. So I turn that stretch into a function, `MeasureCatalogue(int count, int runs)`, and leave `main` with the arguments, the loop and the printing. The body keeps its indentation and its local names, so the measuring itself is easy to recognise as unchanged.

The alternative is a loop around the whole body inside `main`. That would indent the setup and the lambdas one level deeper, and it would mix per-catalogue state such as `peaks` with the results gathered across catalogues. Another option is to grow a single catalogue from size to size. It would write fewer photographs, but it would force the sizes into ascending order and tie each measurement to the one before it. A fresh catalogue for each size is simpler to trust.

A function also settles the disk space question. Each photograph takes 3 MB, so 1,000 of them take about 3 GB before any archive is written. Because `dir` is local to `MeasureCatalogue`, its destructor removes the folder when the function returns, before the next catalogue is made. The space needed is therefore that of the largest catalogue and its output, not the sum of all of them. `MakePortableFolder` now runs once per size on a different folder. Its description suggests that this is fine, since it lays out whatever folder it is given, but I still want to check that it keeps no state between calls.

The function returns a small `Measurement`: the number of photographs, the `Row` for the table and the median peak in MiB. I keep the median and not the list of samples, because the median is the only thing the present report prints from `peaks`. The call to `peaks.clear()` still comes before `Compare`, so the untimed first run stays out of the median for each catalogue. Each peak belongs to a newly started backup process, so a large catalogue measured first cannot raise the figure of a small one measured later.

All rows go into one `PrintTable` call. The step text already contains the number of photographs and the archive size, so rows of different sizes can be told apart without new wording. The heading names the sizes, and here the separator needs care. The numbers are grouped in the English way, so joining 100 and 1,000 with commas would give "100, 1,000", which is easy to misread. I join them with a slash, which gives "100 / 1,000 photographs". With one size the join adds nothing, and the heading is the same text as now.

The peak memory label has to differ between sizes as well. `PrintFigure` also feeds the summary that `make bench` prints at its end when `RAILKEEP_BENCH_SUMMARY` names a file, and identical labels there would be useless. With several sizes the label names the number of photographs. With one size I keep "the started backup program with photographs (median)" exactly, so that figures from an ordinary run can still be matched with earlier ones.

For the growth I take the catalogues with the fewest and the most photographs, wherever they stand on the command line, and divide the difference of their median peaks by the difference in photographs, scaled to 1,000. `std::minmax_element` finds both in one pass, which is why `<algorithm>` joins the includes. Two decimals are printed, because a backup that streams its files should show a very small number, and rounding to whole MiB would hide it. A slightly negative value is possible when the peaks are nearly equal. I print it as it is, since clamping it to zero would pretend to a precision that the measurement lacks.

Suppose the arguments are `100 1000`. Under the present lines `count` is 100, the table has one row, the heading says "100 photographs", and 1000 is never used. Under the new lines both catalogues are measured, the table has two rows, and two labelled peaks follow. If those peaks happened to be 60 and 69 MiB, the growth would be 9 × 1000 / 900, printed as "10.00 MiB".

Suppose instead that there is no size argument. `ReadArguments` then supplies the default of 1000, and the loop runs once. The heading says "1,000 photographs", one peak is printed under its present label, and the growth is left out because the fewest and the most are the same catalogue. The same comparison covers a size given twice, as in `500 500`: both are measured and shown, which is a fair way to see the noise, and there is no division by zero.

Sizes are measured and shown in the order given. I do not sort them or drop repeats, because the person typing them may have a reason for the order, and the growth figure does not depend on it. The total time and the number of photographs written do add up over the sizes, so a long list takes correspondingly longer. The default stays a single size for that reason.

There is no unit test to extend for a benchmark like this, so the check is to run it with small sizes. A run with one size should give the same heading, step text and memory label as before, with no growth line. A run with two different sizes, the larger one first, should give two rows in that order, two distinct memory labels, and a growth line that reads from the smaller to the larger. The header comment also has to say that several numbers are accepted and what they are for.

@@ -5,7 +5,9 @@
 // what a collector would do by hand: `zip -0` of the same photographs and the
 // catalogue, a whole process too. Photographs do not compress, so both store
 // them. Peak memory: the started backup program's own, at its end.
-//   make bench     (or build/bench/BackupFilesBenchmark [photographs] [--runs N])
+// Given several numbers of photographs, it measures a catalogue of each, one
+// after another, and shows how time and memory grow with the photographs.
+//   make bench     (or build/bench/BackupFilesBenchmark [photographs ...] [--runs N])
 #include "platform/db/Connection.h"
 #include "platform/sys/ProgramFolder.h"
 #include "support/BenchSupport.h"
@@ -18,11 +20,25 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kPhotographBytes = 3 << 20;
+
+// What the runs on one catalogue gave.
+struct Measurement {
+    int photographs = 0;
+    benchsupport::Row row;
+    double peakMiB = 0;  // the started backup program's own, the median
+};
+
+// A number as the report shows it: 1,000.
+QString Grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
 
 // A photograph's worth of bytes that no compressor shrinks, as a JPEG's.
 void WritePhotograph(const QString& path, quint32 seed)
@@ -35,15 +51,11 @@
         benchsupport::Fail(QStringLiteral("%1 could not be written").arg(path));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes a catalogue with `count` photographs and times both sides on it. Its
+// folder goes when the function returns, so that the disk holds the
+// photographs of one catalogue at a time.
+Measurement MeasureCatalogue(int count, int runs)
 {
-    benchsupport::PrepareEnvironment();
-    QCoreApplication app(argc, argv);
-    const benchsupport::Arguments args = benchsupport::ReadArguments(app.arguments(), 1000);
-    const int count = args.sizes.first();
-
     QTemporaryDir dir;
     // The backup's remembered choice: the files go into the archive.
     const QString password = benchsupport::MakePortableFolder(dir.path());
@@ -102,22 +114,67 @@
     clear();
     peaks.clear();
     benchsupport::Row row{QString(), {}, {}};
-    benchsupport::Compare(row, args.runs, runProgram, runBare, clear);
+    benchsupport::Compare(row, runs, runProgram, runBare, clear);
     clear();
-    const QString photos = QLocale(QLocale::English).toString(count);
+    const QString photos = Grouped(count);
     row.step = QStringLiteral("RailkeepBackup started as a whole process, backing up a catalogue with %1 "
                               "photographs of 3 MB (%2 MB archive) until it ends, against zip -0 of the same files "
                               "and the catalogue")
                    .arg(photos)
                    .arg(archiveMB, 0, 'f', 0);
+    return {count, row, benchsupport::Summarise(peaks).median};
+}
+
+// How much more memory the backup takes for each 1,000 photographs more, from
+// the catalogue with the fewest to the one with the most; nothing when all
+// have the same number.
+void PrintMemoryGrowth(const QList<Measurement>& measurements)
+{
+    const auto [fewest, most] = std::minmax_element(
+        measurements.cbegin(), measurements.cend(),
+        [](const Measurement& a, const Measurement& b) { return a.photographs < b.photographs; });
+    if (fewest->photographs == most->photographs)
+        return;
+    const double growth =
+        (most->peakMiB - fewest->peakMiB) * 1000 / (most->photographs - fewest->photographs);
+    benchsupport::PrintFigure(QStringLiteral("peak memory"),
+                              QStringLiteral("growth per 1,000 photographs, from %1 to %2 photographs")
+                                  .arg(Grouped(fewest->photographs), Grouped(most->photographs)),
+                              QStringLiteral("%1 MiB").arg(growth, 0, 'f', 2));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchsupport::PrepareEnvironment();
+    QCoreApplication app(argc, argv);
+    const benchsupport::Arguments args = benchsupport::ReadArguments(app.arguments(), 1000);
+
+    QList<Measurement> measurements;
+    QList<benchsupport::Row> rows;
+    QStringList numbers;
+    for (const int count : args.sizes) {
+        const Measurement measured = MeasureCatalogue(count, args.runs);
+        measurements.append(measured);
+        rows.append(measured.row);
+        numbers.append(Grouped(count));
+    }
+    // The numbers have commas of their own, so a slash parts them.
     benchsupport::PrintTable(QStringLiteral("Backup with photographs, %1 photographs (%2 cores; %3 alternating runs "
                                             "of each side)")
-                                 .arg(photos)
+                                 .arg(numbers.join(QStringLiteral(" / ")))
                                  .arg(benchsupport::CoreCount())
                                  .arg(args.runs),
-                             {row});
-    benchsupport::PrintFigure(QStringLiteral("peak memory"),
-                              QStringLiteral("the started backup program with photographs (median)"),
-                              QStringLiteral("%1 MiB").arg(benchsupport::Summarise(peaks).median, 0, 'f', 0));
+                             rows);
+    for (const Measurement& measured : std::as_const(measurements)) {
+        const QString what = measurements.size() == 1
+            ? QStringLiteral("the started backup program with photographs (median)")
+            : QStringLiteral("the started backup program with %1 photographs (median)")
+                  .arg(Grouped(measured.photographs));
+        benchsupport::PrintFigure(QStringLiteral("peak memory"), what,
+                                  QStringLiteral("%1 MiB").arg(measured.peakMiB, 0, 'f', 0));
+    }
+    PrintMemoryGrowth(measurements);
     return 0;
 }
